The Base64 benchmark has gaps where line breaks are concerned. The three-to-four kernels have rows of their own only for one unbroken line, and the in-cache DecodeText rows also decode only an unbroken line. When mail-style Base64 is slow, the figures cannot say whether the kernel or the code around it is responsible.

Add rows for each non-scalar kernel alone, encoding into and decoding from lines of 76 characters, at both text sizes. Add an in-cache DecodeText row on such lines for every kernel. Existing rows keep their names and what they measure.

RegisterKernelRows gives each non-scalar kernel two rows per text size, Kernel/Encode and Kernel/Decode. Neither name says anything about lines, and the functions behind them probably work on one unbroken Base64 line. A TKernel has more to offer than that: encodeLines is a separate entry point that writes the line breaks itself, and decode takes a skipBlanks flag that makes it pass over blanks where a group would start. Neither path has a row that measures the kernel alone.

The coder rows show the same gap from the other side. RegisterCachedRows already times CachedEncodeText with MakeMailLinesEncoder, so encoding in lines has an in-cache figure, but there is no kernel figure to set beside it. For decoding, CachedDecodeText always builds its input with TIdEncoderMIME, which never inserts breaks. The only decoding of mail lines is in DecodeMailText and the DecodeText/Base64Lines76 rows, which run on the whole of Text(), where memory traffic probably hides part of the difference between kernels.

I therefore want three additions: the kernel alone encoding in lines, the kernel alone decoding lines, and the cached DecodeText on lines. The two kernel rows belong in the loop that already goes over both sizes, so they get the /256K and the full-size variant with the right time unit without further work. That loop skips the scalar kernel, which is also right here, because a kernel that does no bulk work would only produce a meaningless number.

Three places now need the same mail text, and DecodeMailText builds it inline. I move that loop into a function, MailLines, that takes the plain text and returns the Base64 in lines of 76, each ended by CR LF. DecodeMailText then calls it with Text() after installing its kernel override, just as it does its encoding today, so its row decodes the same characters as before. Copying the loop into each new benchmark would work too, but the rows are meant to be compared, and that only makes sense if they share one input format.

A small input shows the difference. For 114 bytes of plain text, CachedDecodeText as it stands would decode 152 characters in one line. MailLines turns the same 114 bytes into two lines of 76 characters plus two line breaks, 156 characters in all. Encoding differs slightly, because encodeLines never puts a break after the last character, so it can write at most 154 characters for those bytes. The two kernel rows therefore handle texts that differ by one final CR LF, which does not matter at the sizes measured.

For encoding I take the line shape from a TIdEncoderBase64 with lineChars set to 76 rather than writing the break by hand. Its Form() supplies the line length and the break, and its TextLength gives the size of the output with breaks included. The shape holds a string_view into the encoder's form, so the encoder has to live as long as the loop, and as a local declared before the shape it does. For decoding, the output string is as long as the encoded text, since decode promises that its scratch bytes stay below the number of characters it has read.

encodeLines has one trap for a benchmark. For a shape it does not take, it returns at once having read nothing, and the loop would then report an enormous throughput for no work. Lines of 76 characters with a two-character break from column 0 meet the declared conditions as long as the kernel's step is no wider than a line, which is probably true of every kernel today. I still call it once before the loop and use SkipWithError if it read nothing, so that a future kernel with a wider step shows up as an error and not as the winner.

For CachedDecodeText I add a bool that selects between MailLines and the single line. A function pointer like the one CachedEncodeText receives would be closer in form, but it would need a second helper just to wrap the one-line encoding. The existing registration passes false and keeps its name and its input. The new one passes true and is called DecodeText/Base64MailLines/, then the kernel's name, then /256K, which puts it beside the full-size mail row.

Figures stay in bytes of plain text, so the new kernel rows pass size to SetBytes and not the longer encoded length. Otherwise the breaks would count as throughput and the rows could not be compared with the unbroken ones. Existing names do not change, but a loose filter such as Kernel/Encode will now also select the EncodeLines76 rows, and an unfiltered run takes longer. The comment at the top of the program should say that both line forms are covered.

There is no result for a unit test to pin down here, because these are measurements. What deserves a check is that the program builds, that listing the benchmarks shows the new names at the intended sizes, and that no EncodeLines76 row reports the skip error on a processor with the wide kernels. It is also worth confirming that the full-size DecodeText/Base64MailLines rows still run on the text that MailLines now builds.

@@ -3,7 +3,8 @@
 // coder and fast path that this processor can run, with a memcpy of the same size as the yardstick.
 // The three-to-four kernels alone, and Base64's coders, also run on a text that stays in the cache
 // (rows ending in /256K), where the kernels differ most: the window's texts and voduvi-cli's blocks
-// are that small. Figures are bytes of the plain text per second, for both directions.
+// are that small. Kernels and coders alike have rows for one unbroken line of Base64 and for mail's
+// lines of 76 characters. Figures are bytes of the plain text per second, for both directions.
 #include "BenchText.h"
 #include "codecs/kernels/QuotedPrintableKernels.h"
 #include "codecs/kernels/ThreeToFourKernels.h"
@@ -121,13 +122,19 @@
 
 // Base64 as mail carries it, in lines of 76 characters ended by CR LF: the kernels meet a line break
 // in every third block or so.
-void DecodeMailText(benchmark::State& state, const ThreeToFourKernels::TKernel* kernel) {
-    const ThreeToFourKernels::TKernelOverride route(*kernel);
-    const std::string oneLine = TIdEncoderMIME(nullptr).EncodeText(Text());
+std::string MailLines(std::string_view text) {
+    const std::string oneLine = TIdEncoderMIME(nullptr).EncodeText(text);
     std::string encoded;
     encoded.reserve(oneLine.size() / 76 * 78 + 78);
     for (std::size_t at = 0; at < oneLine.size(); at += 76)
         encoded.append(oneLine, at, 76).append("\r\n");
+    return encoded;
+}
+
+// DecodeText on the whole bench text in such lines.
+void DecodeMailText(benchmark::State& state, const ThreeToFourKernels::TKernel* kernel) {
+    const ThreeToFourKernels::TKernelOverride route(*kernel);
+    const std::string encoded = MailLines(Text());
     TIdDecoderMIME decoder(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,6 +166,37 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kernel->decode(encoded.data(), encoded.size(),
                                                 reinterpret_cast<unsigned char*>(out.data()), lookups, false));
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, size);
+}
+
+// The kernels alone on Base64 in lines of 76: encoding puts the line breaks in, decoding passes over
+// them.
+void KernelEncodeLines(benchmark::State& state, const ThreeToFourKernels::TKernel* kernel, std::size_t size) {
+    const TIdEncoderBase64 encoder(nullptr, TBase64Form{.lineChars = 76});
+    const ThreeToFourKernels::TLineShape shape{encoder.Form().lineChars, encoder.Form().lineBreak};
+    std::string out(encoder.TextLength(size), '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(Text().data());
+    // A kernel leaves a shape it does not take at once, which would pass for a very fast one.
+    if (kernel->encodeLines(in, size, out.data(), MimeAlphabet.data(), shape, 0).read == 0) {
+        state.SkipWithError("the kernel does not take lines of 76 characters");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kernel->encodeLines(in, size, out.data(), MimeAlphabet.data(), shape, 0));
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, size);
+}
+
+void KernelDecodeMailLines(benchmark::State& state, const ThreeToFourKernels::TKernel* kernel, std::size_t size) {
+    const std::string encoded = MailLines(TextOf(size));
+    const auto lookups = ThreeToFourKernels::MakeDecodeLookups(MimeDecodeTable, '=');
+    std::string out(encoded.size(), '\0'); // scratch bytes stay below the characters read
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kernel->decode(encoded.data(), encoded.size(),
+                                                reinterpret_cast<unsigned char*>(out.data()), lookups, true));
         benchmark::ClobberMemory();
     }
     SetBytes(state, size);
@@ -180,9 +218,11 @@
     SetBytes(state, kCachedSize);
 }
 
-void CachedDecodeText(benchmark::State& state, const ThreeToFourKernels::TKernel* kernel) {
+// mailLines: the Base64 comes in MailLines' lines, otherwise in one line.
+void CachedDecodeText(benchmark::State& state, const ThreeToFourKernels::TKernel* kernel, bool mailLines) {
     const ThreeToFourKernels::TKernelOverride route(*kernel);
-    const std::string encoded = TIdEncoderMIME(nullptr).EncodeText(TextOf(kCachedSize));
+    const std::string_view plain = TextOf(kCachedSize);
+    const std::string encoded = mailLines ? MailLines(plain) : TIdEncoderMIME(nullptr).EncodeText(plain);
     TIdDecoderMIME decoder(nullptr);
     std::string held;
     for (auto _ : state) {
@@ -204,6 +244,11 @@
             const std::string name = std::string(kernel->name) + suffix;
             benchmark::RegisterBenchmark(("Kernel/Encode/" + name).c_str(), KernelEncode, kernel, size)->Unit(unit);
             benchmark::RegisterBenchmark(("Kernel/Decode/" + name).c_str(), KernelDecode, kernel, size)->Unit(unit);
+            benchmark::RegisterBenchmark(("Kernel/EncodeLines76/" + name).c_str(), KernelEncodeLines, kernel, size)
+                ->Unit(unit);
+            benchmark::RegisterBenchmark(("Kernel/DecodeMailLines/" + name).c_str(), KernelDecodeMailLines, kernel,
+                                         size)
+                ->Unit(unit);
         }
     }
 }
@@ -219,7 +264,11 @@
                                      CachedEncodeText, kernel, MakeMailLinesEncoder)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DecodeText/" + name).c_str(), CachedDecodeText, kernel)
+        benchmark::RegisterBenchmark(("DecodeText/" + name).c_str(), CachedDecodeText, kernel, false)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("DecodeText/Base64MailLines/" + std::string(kernel->name) + "/256K").c_str(),
+                                     CachedDecodeText, kernel, true)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
